The BlockCache tests never exercise an allocator that has no memory to give, although a cache promises a null block in that case. The test allocator also records a failed request as if it were held memory, so a null block looks like a valid one of the right size, and it accepts the release of a block it never handed out. Please cover running out of memory: kept blocks are still handed out, then null; null can be given back; blocks come singly when slabs are refused; and normal service returns afterwards. The tracking must report such cases truthfully.

The tests judge a cache by what its allocator functions record. `trackedAllocate` calls `std::malloc`, takes `allocationsMutex` and stores the result in `live` with the requested size. It never looks at whether `std::malloc` succeeded. `trackedRelease` erases the block from `live`, increments `releasedCount` and frees it, without looking at whether the erase found anything.

The first gap is therefore in the bookkeeping itself. Suppose a cache asks for 64 bytes and `std::malloc` returns null. The present code executes `live[nullptr] = 64`, and from then on `sizeOf(nullptr)` returns 64. A check such as `ASSERT_EQ(sizeOf(a), 64u)` then passes for a null pointer, which is exactly the value it ought to reject. With the null check in place, nothing is stored, `sizeOf(nullptr)` returns 0 and the same assertion fails as it should.

The second gap is that this situation cannot be produced on purpose. `BlockCache::take` is documented to return null when memory is exhausted, and a cache that uses slabs falls back to single blocks when it cannot get a slab. Those are promises that a caller relies on only when things are already going badly, so a test should exercise them instead of waiting for a machine that really is out of memory.

I want the refusal to live in the test allocator, because the cache already takes its allocate and release functions as constructor arguments. Limiting the memory of the whole process would also hit the test framework, the vectors in the tests and the `live` map, and the result would depend on the machine. A separate allocator that always fails would not do either, since the functions are fixed when a cache is constructed, and the interesting cases are the ones where memory disappears and later returns during the life of one cache.

A plain on/off switch is too coarse for the slab case, where a large request has to fail while a small one succeeds. I use a size limit instead: `largestGiven` is the largest request that is answered, and its normal value, `~size_t(0)`, refuses nothing. Setting it to 0 refuses every request the caches make, because they all ask for more than 0 bytes. Setting it to the block size lets single blocks through and refuses a slab, which is larger than one block.

The limit is shared state, so a test that leaves it set would break whatever runs next. A fatal assertion returns early from the function or lambda it is in, which makes a manual reset unreliable. A small scoped type, `Refusal`, sets the limit in its constructor and restores the normal value in its destructor, so an early return is covered too. Both take `allocationsMutex`, and `trackedAllocate` reads the limit under the same mutex. No lock is held between them, so `sizeOf` and `held` can still be called while a refusal is in force.

Moving `std::malloc` under the mutex is a small side effect of reading the limit there. It serialises allocations in the tests, but each of them already takes that mutex to record its block, so I see no practical cost. `trackedRelease` still frees outside the lock, after the entry has been erased, so the same address cannot be handed out again and recorded before its old entry is gone.

On the release side, I make an erase that finds nothing a test failure and return before `std::free`. That catches a null passed to the allocator's release function, a block released twice and a pointer that was never an allocation of its own, such as one from the middle of a slab. At present such a release still increases `releasedCount`, so a count of released blocks could look right for the wrong reason. Returning early also keeps a bad pointer from aborting the whole test process before the message is printed.

The existing test that runs several caches from one thread is a good place for the basic case. After its rounds, each cache has had its 40 blocks back. With every request refused, I expect each one to hand out exactly those 40, all of the right size, and then null. This probably covers both ways a thread can hold blocks, because the test deliberately uses more caches than a thread keeps stashes for. The blocks are given back afterwards, so the static caches end as they were before.

A cache that keeps nothing has no reserve, so a refusal shows on the very next `take`. There I pin down three things: the result is null, giving that null back does not reach the allocator's release function, and the next `take` after the refusal ends returns a proper 64-byte block. Comparing `held().released` before and after shows only that no recorded block was released; the second point is checked by `trackedRelease` itself, where a null would make the erase find nothing and fail the test.

The slab fallback gets its own test with blocks of 4000 bytes. With the limit at 4000, a request for one block is answered and a request for a slab is not. The 200 blocks must each be known to the allocator at size 4000, and `slabbed()` must be 0. Once the refusal is lifted, one more `take` must create a slab, so a failed attempt does not switch slabs off for good. When everything is given back, exactly 200 releases should be counted: the single blocks go back, while the slab stays.

The remaining case is memory that runs out after a slab has been made. The first `take` creates it, then everything is refused, and the loop collects blocks until it gets null. The number collected must equal `slabbed()`, whatever number of blocks a slab holds, so I do not write that number into the test. After the blocks are given back, with the refusal still in force, another `take` must return memory that lies within something the allocator gave. `heldByACache` answers that, and it returns false for null now that null is never recorded.

Thread lifetime needs care in the two slab tests. A cache has to outlive the threads that use it, and here the caches are local variables. Each test does its taking and giving on a thread that is joined before the cache goes out of scope, so whatever that thread kept for itself is back before the destructor runs. The test that keeps nothing can stay on the main thread, since such a cache leaves no blocks with a thread.

No new check depends on timing: the quiet period in both slab tests is 60000 milliseconds, far longer than either should take, and neither sleeps. The existing assertions keep their expected values, and with the normal limit `trackedAllocate` still answers every request that `std::malloc` can. The comment at the top of the file lists what the tests cover, so it should mention a refusing allocator as well.

@@ -1,5 +1,5 @@
 // Reuse of released blocks: sizes never mixed, the bound kept, blocks passed between threads and
-// given back when a thread ends.
+// given back when a thread ends, and what a cache does when the allocator has no memory to give.
 
 #include "BlockCache.h"
 
@@ -22,18 +22,24 @@
 std::mutex allocationsMutex;
 std::map<void*, size_t> live;
 size_t releasedCount = 0;
+// Requests for more bytes than this are refused, as when memory is short; normally none is.
+size_t largestGiven = ~size_t(0);
 
 void* trackedAllocate(size_t size) {
-    void* block = std::malloc(size);
-    std::lock_guard<std::mutex> lock(allocationsMutex);
-    live[block] = size;
+    std::lock_guard<std::mutex> lock(allocationsMutex);
+    void* block = size > largestGiven ? nullptr : std::malloc(size);
+    if (block) // a request that failed leaves nothing held
+        live[block] = size;
     return block;
 }
 
 void trackedRelease(void* block) {
     {
         std::lock_guard<std::mutex> lock(allocationsMutex);
-        live.erase(block);
+        if (live.erase(block) == 0) {
+            ADD_FAILURE() << "released what the allocator never gave, or released it twice";
+            return;
+        }
         ++releasedCount;
     }
     std::free(block);
@@ -44,6 +50,20 @@
     auto it = live.find(block);
     return it == live.end() ? 0 : it->second;
 }
+
+// While it exists, the allocator refuses every request for more than `largest` bytes.
+struct Refusal {
+    explicit Refusal(size_t largest) {
+        std::lock_guard<std::mutex> lock(allocationsMutex);
+        largestGiven = largest;
+    }
+    ~Refusal() {
+        std::lock_guard<std::mutex> lock(allocationsMutex);
+        largestGiven = ~size_t(0);
+    }
+    Refusal(const Refusal&) = delete;
+    Refusal& operator=(const Refusal&) = delete;
+};
 
 TEST(BlockCache, MoreCachesThanAThreadKeepsApartNeverMixSizes) {
     // Six caches (more than one thread keeps stashes for), used in turn from one thread.
@@ -63,6 +83,18 @@
         }
         for (auto& [cache, block] : taken)
             cache->give(block);
+    }
+    // With every request refused, each cache still hands out the 40 blocks it kept, then null.
+    const Refusal refusal(0);
+    for (BlockCache* cache : caches) {
+        std::vector<void*> kept;
+        while (void* block = cache->take()) {
+            EXPECT_EQ(sizeOf(block), cache->size());
+            kept.push_back(block);
+        }
+        EXPECT_EQ(kept.size(), 40u);
+        for (void* b : kept)
+            cache->give(b);
     }
 }
 
@@ -215,6 +247,60 @@
     ASSERT_EQ(sizeOf(a), 64u);
     cache.give(a);
     EXPECT_EQ(sizeOf(a), 0u);
+
+    // With nothing kept a refusal shows at once, and the null may be given back like a block.
+    const size_t releasedBefore = held().released;
+    {
+        const Refusal refusal(0);
+        void* none = cache.take();
+        EXPECT_EQ(none, nullptr);
+        cache.give(none);
+    }
+    EXPECT_EQ(held().released, releasedBefore);
+    void* again = cache.take();
+    EXPECT_EQ(sizeOf(again), 64u);
+    cache.give(again);
+}
+
+TEST(BlockCache, WhenSlabsAreRefusedBlocksComeOneByOneAndGoBackWhenReleased) {
+    constexpr size_t kSize = 4000, kCount = 200;
+    const Held before = held();
+    BlockCache cache(kSize, 100, 2000, std::chrono::milliseconds(60000), &trackedAllocate, &trackedRelease);
+    std::vector<void*> blocks;
+    // On a thread of its own, which ends before the cache does.
+    std::thread([&] {
+        {
+            const Refusal refusal(kSize); // enough for a block, not for a slab
+            for (size_t i = 0; i < kCount; ++i) {
+                blocks.push_back(cache.take());
+                ASSERT_EQ(sizeOf(blocks.back()), kSize);
+            }
+        }
+        EXPECT_EQ(cache.slabbed(), 0u);
+        blocks.push_back(cache.take()); // memory is there again: this one makes a slab
+        EXPECT_GT(cache.slabbed(), 0u);
+        for (void* b : blocks)
+            cache.give(b);
+    }).join();
+    EXPECT_EQ(held().released - before.released, kCount) << "the single blocks go back, the slab stays";
+}
+
+TEST(BlockCache, ABurstThatRunsOutOfMemoryGetsItsWholeSlabThenNull) {
+    BlockCache cache(4000, 100, 2000, std::chrono::milliseconds(60000), &trackedAllocate, &trackedRelease);
+    std::thread([&] {
+        std::vector<void*> blocks;
+        blocks.push_back(cache.take()); // makes the first slab
+        ASSERT_NE(blocks.back(), nullptr);
+        const Refusal refusal(0);
+        while (void* b = cache.take())
+            blocks.push_back(b);
+        EXPECT_EQ(blocks.size(), cache.slabbed());
+        for (void* b : blocks)
+            cache.give(b);
+        void* again = cache.take();
+        EXPECT_TRUE(heldByACache(again)) << "what was given back is handed out again";
+        cache.give(again);
+    }).join();
 }
 
 } // namespace
